On the UI thread, ResolveIPv4 and ConnectSocket each block in a single system call. A slow name server or an unresponsive peer therefore freezes the interface, although WaitSocket already keeps events flowing during later waits. Pending events should also be processed while a host name is looked up and while a connection is being made. Results must stay as they are, the send timeout must still bound the connect, and the socket must be blocking again afterwards. A signal that interrupts a connect should not restart its time limit. Other threads should simply block, as today.

A connection begins with two potentially long waits, and neither goes through WaitSocket. ResolveIPv4 returns an IPv4 literal at once, but for any other name it calls getaddrinfo, which returns only when the resolver has answered or given up. ConnectSocket calls connect on a blocking socket, which returns only when the peer answers, the attempt fails, a signal interrupts it or the send timeout runs out. WaitSocket, by contrast, cuts a wait on the UI thread into slices of at most 5 ms so that events keep flowing.

The effect is easiest to see with an address that never answers. With a send timeout of 10 seconds, ConnectSocket on the UI thread sits inside one connect call for those 10 seconds, and no event is processed until it returns false. Work that another thread hands to the UI thread has to wait just as long, because the hand-over hook is typically a blocking queued call.

The retry loop around connect has a second weakness. When a signal interrupts the call, the loop calls connect again, and each blocking call measures the send timeout from its own start. With a 10-second timeout and a signal after 4 seconds, the attempt can last about 14 seconds. WaitSocket avoids this, because it computes its end once and continues an interrupted poll with the time that remains.

For connect, the natural solution is therefore to make the attempt non-blocking and leave the waiting to WaitSocket. The socket becomes writable when the attempt ends, whether it succeeds or fails, so waiting for writability is the right condition. Ready then says only that the attempt is over, and SO_ERROR gives the outcome: 0 for a connection, or an errno value such as ECONNREFUSED.

I use this path on every thread instead of keeping a blocking connect for the others. Away from the UI thread, WaitSocket polls in slices of up to 60000 ms, so the caller still simply blocks. A single path also means that the corrected time limit applies everywhere, and there is only one sequence to test.

The limit has to remain the socket's send timeout, because the socket client sets it with SetSocketTimeouts before connecting and the header promises that it bounds the connect. A non-blocking connect ignores that option, so I read it back with getsockopt and pass it to WaitSocket in milliseconds. A setting of 10 seconds becomes 10000 ms, and a signal no longer extends it.

A send timeout of zero needs care, because it means no timeout to the kernel, while WaitSocket treats zero milliseconds as a single immediate poll. Passing it through would make almost every remote connect fail at once. I translate it to INT64_MAX / 2, which is never reached in practice and can still be added to the steady clock without overflow. The kernel's own limit on connection attempts then ends the wait, as it does for a blocking connect.

The socket must be blocking again when ConnectSocket returns, since later code, the TLS layer probably included, may rely on blocking reads and writes with the configured timeouts. A small scope object saves the flags, adds O_NONBLOCK and restores the old flags in its destructor. That covers all the returns as well as an exception thrown by an event handler during the wait. The destructor also preserves errno, because its fcntl call could otherwise overwrite the reason for a failure.

I also want errno to stay meaningful after a false result, in case a caller reports it. A refusal found through SO_ERROR is copied into errno. A timeout sets EINPROGRESS, which is what a blocking connect leaves when its send timeout ends the attempt. The checks on port and address stay ahead of all this, so port 0 or 65536 still returns false before the socket is touched.

The name lookup cannot be handled in the same way, because getaddrinfo offers neither a descriptor to poll nor a way to cut the call into slices. On the UI thread I run it through std::async with std::launch::async and wait on the future for 5 ms at a time, processing events between those waits. Other threads call the same lookup function directly, so they gain no extra thread. A literal such as "10.0.0.5" is still returned before any of this, and a failed lookup still gives "0.0.0.0".

Two details of that helper matter. std::async throws std::system_error when no thread can be started, whereas these functions report results by value, so in that case the lookup runs directly and the UI merely waits as it does now. The host is also copied into the task, so an event handler that changes the caller's string cannot affect a running lookup. If a handler throws, the future's destructor waits for the thread to finish, and no lookup is left running on its own.

The cost of this behaviour is re-entrancy: event handlers can now run inside ResolveIPv4 and ConnectSocket on the UI thread. Code that already uses WaitSocket there lives with this, but the callers of these two functions still have to be checked. None of them should hold a mutex that a handler also takes, and a handler should not close the socket that is being connected. Both calls return the same kinds of result as before, so no signature has to change.

The slice length now serves both WaitSocket and the lookup, so it becomes a named constant, together with the 60000 ms limit for other threads. The slices themselves keep their values. The comments need matching changes: the overview should mention the lookup thread, SetSocketTimeouts should say that ConnectSocket reads the send timeout, and the remark on Ready should no longer suggest that a socket error is learned only from the next send or receive.

Tests should mark a UI thread, install a counting hook and connect to an address that does not answer with a 1-second timeout. They should expect false after about 1 second and a counter above zero. A connect to a local listener should return true and leave O_NONBLOCK clear, both with a timeout and with a timeout of zero, while a closed local port should give false with errno equal to ECONNREFUSED. A signal delivered during the silent connect should not lengthen it noticeably. For ResolveIPv4, a literal should come back unchanged, and "localhost" should give the same address on the marked thread as on any other.

@@ -1,13 +1,15 @@
 /*
  * Wraps IPv4 TCP sockets in small calls that report results by value instead of throwing. A
  * connection goes from ResolveIPv4 and CreateTcpSocket to ConnectSocket, then through sends and
- * receives that do not block in the kernel. WaitSocket does the waiting, measured on the steady
- * clock so that changes to the system time do not alter a deadline, and it keeps events flowing on
- * the UI thread.
+ * receives that do not block in the kernel. WaitSocket does the waiting, for the connect as well,
+ * measured on the steady clock so that changes to the system time do not alter a deadline, and it
+ * keeps events flowing on the UI thread. A name lookup started there runs on a thread of its own,
+ * so that events flow during it too.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "platform/hosts.h"
 #include "platform/uihooks.h"
@@ -34,8 +38,16 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-std::string ResolveIPv4(const std::string& host) {
-  if (IsIPv4Literal(host)) return host;
+namespace {
+
+// A wait on the UI thread is cut into slices of this length, and pending events are processed
+// between them.
+constexpr int64_t kUiSliceMs = 5;
+// The longest single poll on any other thread.
+constexpr int64_t kLongestPollMs = 60000;
+
+// Asks the system's resolver and blocks until it has answered.
+std::string LookUpIPv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -48,11 +60,85 @@
   return text;
 }
 
+// getaddrinfo cannot be cut into slices, so the lookup runs on a thread of its own while this one
+// processes events. The future waits for that thread when it is destroyed, also when an event
+// handler throws.
+std::string LookUpKeepingEvents(const std::string& host) {
+  std::future<std::string> lookup;
+  try {
+    lookup = std::async(std::launch::async, LookUpIPv4, host);
+  } catch (const std::system_error&) {
+    // No thread could be started: the events have to wait for this lookup.
+    return LookUpIPv4(host);
+  }
+  while (lookup.wait_for(std::chrono::milliseconds(kUiSliceMs)) != std::future_status::ready)
+    ProcessPendingEvents();
+  return lookup.get();
+}
+
+}  // namespace
+
+std::string ResolveIPv4(const std::string& host) {
+  if (IsIPv4Literal(host)) return host;
+  return IsUiThread() ? LookUpKeepingEvents(host) : LookUpIPv4(host);
+}
+
 SocketHandle CreateTcpSocket() {
   StartSockets();
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+namespace {
+
+// Makes a socket non-blocking for one scope and then gives it its old flags back, also when an
+// event handler throws out of a wait. errno survives the end of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SocketHandle socket)
+      : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
+    active_ = flags_ >= 0 && ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    const int saved = errno;
+    if (active_) ::fcntl(socket_, F_SETFL, flags_);
+    errno = saved;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  SocketHandle socket_;
+  int flags_;
+  bool active_ = false;
+};
+
+// Too long ever to be reached, yet it can be added to the steady clock without overflow.
+constexpr int64_t kNoLimitMs = INT64_MAX / 2;
+
+// The socket's send timeout, which bounds a blocking connect but which a non-blocking one ignores.
+// Without a timeout the kernel's own limit on connection attempts ends the wait.
+int64_t ConnectLimit(SocketHandle socket) {
+  timeval tv{};
+  socklen_t n = sizeof tv;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, &n) != 0) return kNoLimitMs;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoLimitMs;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// How a finished connection attempt ended: 0 when connected, else the errno value of the failure.
+int ConnectOutcome(SocketHandle socket) {
+  int error = 0;
+  socklen_t n = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
+// Blocks its caller, but through WaitSocket, so that events keep flowing on the UI thread. The
+// socket is blocking again when this returns.
 bool ConnectSocket(SocketHandle socket, const std::string& address, int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -60,17 +146,25 @@
   if (port < 1 || port > 65535 || inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1 ||
       to.sin_addr.s_addr == 0)
     return false;
-  int rc;
-  do {
-    rc = ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const NonBlockingScope nonBlocking(socket);
+  if (!nonBlocking.Active()) return false;
+  const int64_t limit = ConnectLimit(socket);
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+  // After either of these errors the attempt goes on in the kernel and must not be started again.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  const WaitResult waited = WaitSocket(socket, true, limit);
+  // A blocking connect leaves the same errno when the send timeout ends it.
+  if (waited == WaitResult::Timeout) errno = EINPROGRESS;
+  if (waited != WaitResult::Ready) return false;
+  const int error = ConnectOutcome(socket);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void SetSocketTimeouts(SocketHandle socket, int seconds) {
   timeval tv{};
   // Zero means no timeout to the kernel, so zero or negative seconds let blocking calls wait
-  // indefinitely.
+  // indefinitely. ConnectSocket reads the send timeout back and uses it as its own limit.
   tv.tv_sec = seconds > 0 ? seconds : 0;
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -133,7 +227,7 @@
 
 // The socket is polled at least once, even with no time left. An interrupted poll continues with
 // the remaining time, not the full wait. Ready also covers a hang-up or socket error, which the
-// caller learns from its next send or receive.
+// caller learns from its next send or receive, or from SO_ERROR after a connect.
 WaitResult WaitSocket(SocketHandle socket, bool forWriting, int64_t milliseconds) {
   const int64_t end = SteadyMilliseconds() + (milliseconds > 0 ? milliseconds : 0);
   const bool ui = IsUiThread();
@@ -141,8 +235,8 @@
     int64_t left = end - SteadyMilliseconds();
     if (left < 0) left = 0;
     // On the UI thread the wait is cut into short slices so that its events keep flowing.
-    const int slice =
-        ui ? static_cast<int>(left < 5 ? left : 5) : static_cast<int>(left < 60000 ? left : 60000);
+    const int64_t longest = ui ? kUiSliceMs : kLongestPollMs;
+    const int slice = static_cast<int>(left < longest ? left : longest);
     pollfd p{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
     int rc = ::poll(&p, 1, slice);
     if (rc > 0) return (p.revents & (POLLNVAL)) ? WaitResult::Error : WaitResult::Ready;
